The settings tests leave parts of the contract of `loadSettings` unchecked. For `player_name` and `score_server` we only test refused values, so a loader that rejected a valid 20-character name or a plain http server would still pass. The comment says the newer key wins "whatever their order", but one order is tried. Nothing checks that an error message names the settings file, or what happens when the text is not JSON. Please cover these cases, along with non-string values for `player_name` and `score_server`. The loader itself should stay as it is.

The present tests are strong on refusals and weak on acceptance for two keys. The error table has a `player_name` with a control character, one of 21 characters, and a `score_server` with a file scheme. Each of these only proves that a bad value is turned away. A limit needs a check on both sides, because an off-by-one comparison that refuses 20 characters also refuses 21, and the present table cannot tell the two apart.

Take `12345678901234567890` as the name. Under the present lines, a loader that wrongly refuses it goes unnoticed, since the nearest input is the same digit sequence with one more character, which is meant to fail. Under the new lines the 20-character name is loaded and compared with `s.player_name`. A refusal then surfaces as an uncaught `UsageError`, which fails the test. The one-character name `A` does the same for the lower end, because the message in the table says 1 to 20 printable characters.

For `score_server` I use `http://s` and `https://s`, the two schemes that the error text allows. I leave out a trailing slash, so that the comparison concerns acceptance and not any tidying of the address. In the same test I load an empty object first and compare both fields with a default-constructed `Settings`. In each loop I also check that the field which is not given keeps its default. That pins down that setting one of the two does not disturb the other.

The comment about the newer key promises more than the code beneath it checks. It says the newer key wins whatever the order, yet the JSON has `rate_page_other` first and `rate_page_desktop` second. A loader that simply let the last key win would give `https://new/` for the desktop there and pass. With the keys swapped, that same loader would give `https://old/`, and the new expectation would catch it. The android address should be `https://old/` in both orders, so I repeat that check too. I know that the loader probably parses with a library that sorts object keys, in which case both orders look alike to it, but the promise should not depend on that choice.

On the error side, the header of `loadSettings` promises a one-line message naming the file, and the key where there is one. The loop checks the expected fragment and the absence of a newline, but not the file. I add that check inside the loop, so that it applies to all the rows at once, which is better than repeating the file name in each `says` string. I look for `settings.json` and not the full path, since the contract only says that the file is named.

The table also has no text that fails to parse. `[1, 2]` is valid JSON of the wrong type, so it can take a different route from a file that is cut short. I add a lone opening brace and a plain `key = value` line. The exact wording for a syntax error is not something I want to fix in a test, so these rows expect only the file name. That also brings the newline check to bear on messages that may carry text from a parser, which is where a second line could most easily slip in.

Two more rows give `score_server` a null and `player_name` a number. The existing `rate_page_other` row shows the string rule for an address, but these two keys have rules of their own, and a value of the wrong type should be refused for them as well. The documented promise is that the message names the key, so the rows expect just that.

I keep the additions in the present style, with a new test for the accepted values and extra rows for the refused ones. The comment at the top speaks of both tests, which stops being true with a third, so I reword it and mention that the error names the file. The loader and its messages are untouched, and the existing expectations stay as strict as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks reading a JSON settings file through loadSettings: keys that are given replace defaults,
- * keys that are absent keep them, and a bad file throws UsageError. Both tests write their JSON to
- * one path in a temporary directory, so each load replaces the file of the load before.
+ * keys that are absent keep them, and a bad file throws a UsageError that names it. Each test
+ * writes its JSON to one path in a temporary directory of its own, so each load replaces the file
+ * of the load before.
  */
 #include "core/settings.h"
 
@@ -46,6 +47,33 @@
   s = loadText(dir, R"({"rate_page_other": "https://old/", "rate_page_desktop": "https://new/"})");
   EXPECT_EQ(s.rate_page_desktop, "https://new/");
   EXPECT_EQ(s.rate_page_android, "https://old/");
+  s = loadText(dir, R"({"rate_page_desktop": "https://new/", "rate_page_other": "https://old/"})");
+  EXPECT_EQ(s.rate_page_desktop, "https://new/");
+  EXPECT_EQ(s.rate_page_android, "https://old/");
+}
+
+TEST(Settings, PlayerNameAndScoreServerTakeTheValuesTheyAllow) {
+  test::TempDir dir;
+  const Settings defaults;
+
+  Settings s = loadText(dir, "{}");
+  EXPECT_EQ(s.player_name, defaults.player_name);
+  EXPECT_EQ(s.score_server, defaults.score_server);
+
+  // The shortest name and the longest: 1 character and 20.
+  for (const char* name : {"A", "12345678901234567890"}) {
+    SCOPED_TRACE(name);
+    s = loadText(dir, std::string(R"({"player_name": ")") + name + R"("})");
+    EXPECT_EQ(s.player_name, name);
+    EXPECT_EQ(s.score_server, defaults.score_server);
+  }
+
+  for (const char* server : {"http://s", "https://s"}) {
+    SCOPED_TRACE(server);
+    s = loadText(dir, std::string(R"({"score_server": ")") + server + R"("})");
+    EXPECT_EQ(s.score_server, server);
+    EXPECT_EQ(s.player_name, defaults.player_name);
+  }
 }
 
 TEST(Settings, BadFilesAreOneLineErrors) {
@@ -61,6 +89,12 @@
       {R"({"bad_key": "x"})", "unknown key bad_key"},
       {R"({"rate_page_other": 5})", "rate_page_other must be a string"},
       {"[1, 2]", "is not a JSON object"},
+      // Text that does not parse: the wording is left open, but the file must be named.
+      {"{", "settings.json"},
+      {"player_name = A", "settings.json"},
+      // The keys with rules of their own refuse other types too.
+      {R"({"score_server": null})", "score_server"},
+      {R"({"player_name": 5})", "player_name"},
       {R"({"player_name": "a\u0007b"})", "player_name must be 1 to 20 printable characters"},
       {R"({"player_name": "123456789012345678901"})", "player_name must be"},
       {R"({"score_server": "file:///etc/passwd"})", "score_server must be an http or https"},
@@ -74,6 +108,8 @@
     } catch (const UsageError& e) {
       const std::string what = e.what();
       EXPECT_NE(what.find(c.says), std::string::npos) << what;
+      // Whatever is wrong, the message names the file, as loadText calls it.
+      EXPECT_NE(what.find("settings.json"), std::string::npos) << what;
       EXPECT_EQ(what.find('\n'), std::string::npos) << what;
     }
   }
